Starting a down count (functions 5 and 6) can put one value on the display while the counters hold another. With "005" and "30" in the boxes, the count begins at 5 and 30 but the text sent begins "0053". Entries such as "-1" or "123" are accepted although they do not fit a box's two digits, and a bad second box still changes the first counter.

A down count should start only from two numbers from 0 to 99, with the display, the boxes and the counters agreeing. A refused start should tell the operator why and leave both counters unchanged.

StartDownCount uses the two value boxes in two separate ways. It parses them with StrToIntStrict to fill the counters, and it passes the raw text through HighPairText and LowPairText to build DisplayText. Nothing ties the two results together. They agree only when each box holds plain digits of the right length, and the existing comment even says that the display gets the text as typed and not the parsed numbers.

The plainest failure is a number with a leading zero too many. With function 6, Edit2 "005" and Edit3 "30", the parsed values are 5 and 30. HighPairText returns text of two or more characters whole, so DisplayText becomes "00530". An exchange carries the first four bytes of the text, so the display gets "0053" while the count starts at 5 minutes 30 seconds. The operator sees a wrong value until a later send corrects it.

The second failure is a number that two digits cannot show. Edit2 "5" and Edit3 "123" give "0512", because LowPairText cuts the second text to "12", yet low becomes 123. Edit2 "-1" is worse: the cast keeps the low 16 bits, so high becomes 65535, while the display starts with "-1". Neither entry is a sensible start for a four-digit stop-watch, and the present lines accept both without a word.

The third failure is the order of the assignments. The variable high is a reference to a watch counter, and it is written as soon as Edit2 parses, before Edit3 is looked at. With "5" in Edit2 and an empty Edit3, the operator gets "Chybný formát čísla" and no count starts, but the first counter has already become 5. A refused start should have no effect on the counters.

All three have one cause: the boxes' contents are never turned into one checked start value that everything else uses. So I read each box once into a checked number, assign the counters only when both numbers are good, and derive the display text and the boxes' text from those counters. After that there is no second interpretation of the typed text that could drift away from the first.

The check itself belongs in a small helper in the unnamed namespace, beside SecondBefore. ReadStartNumber takes a box's text and returns either the number or the message for the error box. Both boxes follow the same rule, so one helper avoids writing the range comparison twice. It also keeps the private declaration of StartDownCount as it is, which matters because its signature is fixed by the class and the two calls for functions 5 and 6 need no change.

For the range I choose 0 to 99 for both boxes, not 0 to 59 for the second. The limit follows from the display, which has two digit positions for each box, and not from clock arithmetic. An entry of "12" and "75" goes out today as "1275" with counters 12 and 75, which is consistent. Refusing it would take away something that works, and this problem gives no reason for that. The bounds are inclusive, so "0" and "99" are both accepted.

A text that is no number keeps its present message, "Chybný formát čísla". A number outside the range needs a different one, because its format is fine and the old wording would mislead, so it gets "Číslo musí být od 0 do 99". StrToIntStrict gives no number for a value beyond 32 bits, so such a text still gets the format message. When both boxes are wrong, the message for Edit2 is the one shown, which matches the order in which the boxes are read today.

I considered changing HighPairText so that it also cuts to two characters. That would hide the "005" case by sending "0030", which is still wrong, since the count starts at 5. The tick code also calls HighPairText with std::to_string(high), and its documented behaviour of returning longer text whole is something I have no reason to disturb. With a start value of at most 99, HighPairText and LowPairText on the decimal text each give exactly two characters, so they can be used as they stand.

Clamping was the other option: "123" could become 99 and "-1" could become 0. I reject it because a count that silently starts from a number nobody typed is the same kind of surprise as the present one. The function already has an error box for unusable input, and an out-of-range number is simply another unusable input.

StrToIntStrict also takes leading blanks, a sign and hex digits, and I keep accepting those forms as long as the value fits. Edit2 "$A" is 10, for example, and today it goes out as "$A". Now it goes out as "10". For the same reason I write the two pairs back into Edit2 and Edit3, so "$A" does not stay in the box beside a display that reads 10. The caller will notice this: "5" in a box becomes "05" as soon as the count starts, even when the first send fails.

Going through the inputs again with the new lines, "005" and "30" give the counters 5 and 30, the pairs "05" and "30", and the text "0530". "5" and "123" bring up the range message, nothing is sent, and both counters keep their old values. "5" and an empty Edit3 bring up the format message as before, but the first counter is no longer touched. An ordinary "12" and "34" still sends "1234" with counters 12 and 34.

The rest of the start stays in its order. The clock is sampled after the boxes are accepted, LastSecond is set from that sample, and the first send follows. The comment about a failed first send remains true, because SendDisplayText is still called once and its result still decides only the status text. Three comments do become false, the one above the function about the half-written counter, the one about "-1" counting from 65535 and the one about the display getting the text as typed, so all three have to change. The comment on the click handler should also say when functions 5 and 6 refuse to start.

A test should pin the agreement between the four digits sent, the two boxes and the two counters, for "005" with "30" and for a hex entry. It should check that "0" and "99" are accepted and that "-1" and "100" are refused, in each box. For a refusal it should set both counters to known values beforehand and check afterwards that neither has moved, that Running is still false and that DisplayText is unchanged. Any existing check that expects "-1" to count from 65535, or expects the typed text to stay in the boxes, would have to follow the new rule; I still have to look for such checks.

@@ -17,10 +17,34 @@
 constexpr int FastTick = 99;
 constexpr int SlowTick = 1111;
 
+// The largest number that a value box may give a down count: each box has two digit positions on
+// the display.
+constexpr std::int32_t LargestStartNumber = 99;
+
 // Steps back one second with wrap-around: 30 gives 29, and 0 gives 59.
 std::uint16_t SecondBefore(std::uint16_t second)
 {
     return second == 0 ? 59 : second - 1;
+}
+
+// What one value box gives a down count: the number, or the error text that says why the box gives
+// none. Error is nullptr when Value is good.
+struct StartNumber {
+    std::uint16_t Value;
+    const char *Error;
+};
+
+// Takes every form that StrToIntStrict reads, as long as the value fits two digits: "5", "005" and
+// "$5" all give 5, while "-1" and "100" are refused.
+StartNumber ReadStartNumber(const std::string &text)
+{
+    const auto number = gui::StrToIntStrict(text);
+    if (!number)
+        return {0, "Chybný formát čísla"};
+    // The text names the bounds, so it changes together with LargestStartNumber.
+    if (*number < 0 || *number > LargestStartNumber)
+        return {0, "Číslo musí být od 0 do 99"};
+    return {static_cast<std::uint16_t>(*number), nullptr};
 }
 
 } // namespace
@@ -81,7 +105,8 @@
 }
 
 // Function 0 sends the two boxes once and starts no timer. Functions 1 to 6 toggle: a click while
-// running stops, otherwise the function starts.
+// running stops, otherwise the function starts. Functions 5 and 6 start only when each box holds a
+// number from 0 to 99; otherwise an error box says why, and nothing is sent.
 void TForm1::BitBtn11Click(gui::TObject *)
 {
     using namespace Drv232;
@@ -147,27 +172,33 @@
     }
 }
 
-// Edit3 is parsed only once Edit2 has parsed. If Edit3 then fails, high has already been
-// overwritten, low has not, and no count starts.
+// Starts a down count from the numbers in Edit2 (high) and Edit3 (low). The counters, the display
+// and the boxes all start from the same two numbers. When either box is refused, no count starts
+// and both counters keep their values.
 void TForm1::StartDownCount(std::uint16_t &high, std::uint16_t &low, const char *statusText, bool minutesSeconds)
 {
     using namespace Drv232;
-    // Only the low 16 bits are kept, so "-1" counts down from 65535.
-    const auto highValue = gui::StrToIntStrict(Edit2->Text());
-    if (highValue)
-        high = static_cast<std::uint16_t>(*highValue);
-    const auto lowValue = highValue ? gui::StrToIntStrict(Edit3->Text()) : std::nullopt;
-    if (!highValue || !lowValue) {
-        gui::ShowErrorBox(this, "Chybný formát čísla");
-        return;
-    }
-    low = static_cast<std::uint16_t>(*lowValue);
+    // Both boxes are checked before either counter is written.
+    const StartNumber highStart = ReadStartNumber(Edit2->Text());
+    const StartNumber lowStart = ReadStartNumber(Edit3->Text());
+    if (highStart.Error || lowStart.Error) {
+        // When both boxes are wrong, the operator hears about Edit2 first.
+        gui::ShowErrorBox(this, highStart.Error ? highStart.Error : lowStart.Error);
+        return;
+    }
+    high = highStart.Value;
+    low = lowStart.Value;
 
     SampleClock();
     LastSecond = minutesSeconds ? ClockSecond : SecondBefore(ClockSecond);
-    // The display gets the boxes' text as typed, not the parsed numbers: Edit2 "5" goes out as
-    // "05".
-    DisplayText = HighPairText(gui::ToCp1250(Edit2->Text())) + LowPairText(gui::ToCp1250(Edit3->Text()));
+    // The display and the boxes get the parsed numbers, not the text as typed: Edit2 "5" and "005"
+    // both go out as "05". Numbers up to 99 give exactly two characters each, so the low pair
+    // always lands in its own two positions.
+    const std::string highPair = HighPairText(std::to_string(high));
+    const std::string lowPair = LowPairText(std::to_string(low));
+    DisplayText = highPair + lowPair;
+    Edit2->SetText(highPair);
+    Edit3->SetText(lowPair);
 
     // A failed first send keeps its failure text; the count starts all the same.
     if (SendDisplayText())
